The alert panel test puts two appointments in the grid, and both are meant to be listed. It would still pass if the panel listed alerts from any day, or listed ordinary notes as alerts. The test should also show which appointments are left out: alerts more than 14 days before or after the cursor day, and notes that hold no alert. It should show that the list follows the cursor when it moves to another day, and that clearing the panel removes the old names. The resulting command and the use of the dialog answer should be checked too. The present checks stay.

The test fills the grid with SMITHJ on day 20 and DOEA on day 24, calls ListAlerts once, and then looks at the panel. Both appointments carry an alert, and both are supposed to appear. The checks therefore prove that listed alerts are coloured and drawn, but they say nothing about selection. The call also fills a local `command`, and nothing reads it afterwards.

The contract of ListAlerts is more specific than that. It covers the grid days from CursorDay - 14 to CursorDay + 14, and it sets `command` to 706. If the routine ignored the range and walked the whole grid, the present data would give the same two lines, because there is no third appointment that could wrongly appear. The same holds for a routine that lists every note, whether or not it contains the "=ALERT! " mark. The weakness is in the data as much as in the checks.

I want appointments that sit exactly on the ends of the range and one day beyond them. With the cursor on 16 the range is 2 to 30, so days 1, 2, 30 and 31 give both ends and both outside neighbours, and all four lie in October. With the cursor on 20 the same formula gives 6 to 34, and day 34 already belongs to the following month. Choosing 16 for the exact ends keeps the test about the range and leaves out the question of how days of the second grid half are handled.

The four edge appointments use visit 2 and an alert for visit 9, exactly like DOEA, so they should be blue. That choice matters for the existing checks. In the first listing SMITHJ stays the one due alert, and the added lines that appear there fall on days 30 and 31, after both original appointments. The first red position should therefore still come before the first blue one, and the picture still has to contain both colours. The fifth appointment, PLAINE on day 18, is near both cursor days but its note has no alert mark, so its day cannot be the reason it is missing.

To compare a whole listing at once, I write a small helper, `ListedCodes`, that goes through the seven codes in day order and joins those that the label's text contains. I prefer one string to a row of separate contains checks, because a failure then shows the complete set that was listed next to the expected one. The helper looks for the bare code, not for the code with its date, so an appointment that should be absent is noticed even if its line is worded differently. Since the helper fixes the order itself, it makes no claim about the order of lines in the panel; the colour checks deal with that separately.

The steps around the call now run twice, so I put them in a lambda that takes the cursor day. It sets CursorDay immediately before the call, which means the day in force is the one the test names, whatever showing the window may have done to it. It queues Button(2) anew each time, because the first listing should use up its answer. Afterwards it expects `command` to be 706 and the answer queue to be empty, so both listings are held to the same result.

With the cursor on 20, the present lines give SMITHJ and DOEA, and both are required. With the added appointments, the same cursor day should give " SMITHJ DOEA EDGEC EDGED": days 1 and 2 lie before 6, while 30 and 31 lie below 34. With the cursor on 16 the expected string is " EDGEB SMITHJ DOEA EDGEC": day 2 comes in, day 31 drops out, and day 1 stays out. An off-by-one at either end would change the second string, and a routine that ignored the cursor could not satisfy both strings.

Between the two listings the test calls ClearAlertLines on the window and expects none of the codes in the label. This checks the clearing itself, and it also means that the second result cannot contain names left over from the first. ListAlerts probably clears the panel on its own as well, but I do not make the test depend on that. The picture is taken and its pixels are counted before this step, so those counts still describe the first listing.

I keep everything in one test instead of writing a second one. The point is that one grid gives different lists when only the cursor moves, and a second test would need its own window, state and scripted screen for the same data. The test's name stays as it is, so anything that selects it by name still finds it. The comment at the top of the file has to change, because it speaks of two alerts and of the panel being checked twice.

@@ -1,7 +1,8 @@
 /*
- * Shows two alerts in the real calendar window and checks the panel twice: the label's rich text
- * for colours and order, and a picture of the panel for the pixels drawn. The appointments go into
- * the grid first, then the panel is made visible, and ListAlerts fills it.
+ * Shows alerts in the real calendar window and checks the panel: the label's rich text for colours
+ * and order, a picture of the panel for the pixels drawn, and which clients are listed with the
+ * cursor on two different days. The appointments go into the grid first, then the panel is made
+ * visible, and ListAlerts fills it, a second time after the panel has been cleared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   }
 }
 
+// The test's client codes that the panel's text names, each after a blank. They come in the order
+// of their days in the grid, whatever the order of the lines in the panel.
+std::string ListedCodes(const QString& html) {
+  std::string listed;
+  for (const char* code : {"EDGEA", "EDGEB", "PLAINE", "SMITHJ", "DOEA", "EDGEC", "EDGED"}) {
+    if (html.contains(QString::fromLatin1(code))) listed += std::string(" ") + code;
+  }
+  return listed;
+}
+
 TEST(AlertPanel, ListsDueAlertsInRedAndTheOthersInBlue) {
   AppState st;
   testing_support::ScriptedScreen screen;
@@ -51,14 +62,28 @@
   // for 9, so it is blue.
   put(20, 3, "SMITHJ", 12, "#12:Call the insurer=ALERT! ");
   put(24, 5, "DOEA", 2, "#9:Later=ALERT! ");
+  // The list reaches from 14 days before the cursor to 14 days after it: days 2 to 30 with the
+  // cursor on 16. These four stand on both ends and one day beyond them, and none is due.
+  put(1, 3, "EDGEA", 2, "#9:Later=ALERT! ");
+  put(2, 3, "EDGEB", 2, "#9:Later=ALERT! ");
+  put(30, 3, "EDGEC", 2, "#9:Later=ALERT! ");
+  put(31, 3, "EDGED", 2, "#9:Later=ALERT! ");
+  // Near enough to both cursor days, but its note holds no alert.
+  put(18, 3, "PLAINE", 2, "Brings the forms");
   window.resize(800, 600);
   window.show();
   window.SetAlertsVisible(true);
-  // The answer must be queued before ListAlerts runs, because its dialog is answered during the
-  // call.
-  screen.dialogAnswers = {testing_support::Button(2)};
-  int16_t command = 0;
-  calendar_data::ListAlerts(st, st.main, st.grid, st.clients, command);
+  auto list = [&](int16_t cursorDay) {
+    st.main.CursorDay = cursorDay;
+    // The answer must be queued before ListAlerts runs, because its dialog is answered during the
+    // call.
+    screen.dialogAnswers = {testing_support::Button(2)};
+    int16_t command = 0;
+    calendar_data::ListAlerts(st, st.main, st.grid, st.clients, command);
+    EXPECT_EQ(command, 706);
+    EXPECT_TRUE(screen.dialogAnswers.empty());
+  };
+  list(20);
 
   auto* lines = window.Alerts()->findChild<QLabel*>(QStringLiteral("alertLines"));
   ASSERT_NE(lines, nullptr);
@@ -77,6 +102,16 @@
   CountColours(shot, redPixels, bluePixels);
   EXPECT_GT(redPixels, 20);
   EXPECT_GT(bluePixels, 20);
+
+  // With the cursor on 20 the list begins at day 6, so days 1 and 2 are too early.
+  EXPECT_EQ(ListedCodes(html), " SMITHJ DOEA EDGEC EDGED");
+
+  // The same grid with the cursor on 16: day 2 comes in and day 31 drops out. The panel is cleared
+  // first, so no name can be left from the first list.
+  window.ClearAlertLines();
+  EXPECT_EQ(ListedCodes(lines->text()), "");
+  list(16);
+  EXPECT_EQ(ListedCodes(lines->text()), " EDGEB SMITHJ DOEA EDGEC");
   window.SetAlertsVisible(false);
   // The window is destroyed before st, which must not keep a pointer to it.
   st.main.View = nullptr;
